When a matrix is multiplied by a diagonal and the operands do not have unit column stride, the column-by-column path makes more kernel calls than the work justifies. Columns of one or two elements still get a call each, or two when the result is overwritten, although short rows already avoid that cost. Overwriting from another matrix also passes over contiguous columns twice. Wide, flat products should not be dominated by call overhead, and contiguous columns should need one pass. Overwritten results must stay the same, also in place; accumulating into short columns may differ in final rounding only.

The product C := A D (+ C) has two main routes. When A and C both have unit column stride, rows go through the local `multiply`, which respects `kShortRow`: below 8 elements a plain loop is cheaper than calling a kernel. Every other layout reaches the loop over `common` columns at the end of `multiply_by_diagonal`. That loop never looks at `c.height`, so it calls `kernel::axpy` for each column when accumulating, and `kernel::copy` followed by `kernel::scale` when setting from a different matrix. The values are right, but the threshold that the file sets for itself is ignored on this route.

The cost shows on flat matrices. Take a 2 x 1000 A stored by columns and a separate C in the same layout. With `Update::set` the present loop makes 2000 kernel calls, each handling two elements; with `Update::accumulate` it makes 1000. A single row with a column stride of 2 is worse still, because each call then handles one element. The kernels are reached through a table of function pointers, so the compiler probably cannot inline any of this away.

There is a second, smaller waste in the same loop. For long columns, `set` copies A's column into C and then scales C's column in place, which is two passes over the destination. The kernel layer already has a contiguous `scale` that takes separate input and output pointers and computes out = c a. When `row_stride` is 1 in both views, that overload does the same job in one call. A 100 x 3 product by columns then takes three calls where it takes six today.

For short columns I want a plain loop over the elements, chosen once before the column loop by testing `c.height < kShortRow`. I also considered mirroring `multiply_narrow`, writing each d_j down `height` times and passing long runs to the elementwise kernel. That helper gains because one set of copies of d serves many rows. Here each d_j belongs to a single column, so writing the copies would cost about as many stores as the products themselves, and it would only work for packed columns. The plain loop works for any strides.

In-place use has to survive, since C may be A itself. In the plain loop each output element depends only on the input element at the same position and on d_j, so reading and writing the same storage is safe. I read d_j into a local before the inner loop, which matches the present kernel calls, where the factor is passed by value. For long contiguous columns, the level 1 contiguous kernels allow the output to be one of the inputs, so the new `scale` call needs no pointer comparison. The remaining strided case keeps its check of `a.data != c.data` before copying.

Results with `set` do not change, because each element is still one product of the same two factors. With A's columns (1, 2) and (3, 4) and d = (10, 100), the present lines and the new ones both give (10, 20) and (300, 400). Accumulation is slightly different: an `axpy` kernel may fuse the product and the sum into one rounding, while the plain loop rounds as the compiler arranges it. The last bit of a short accumulated column can therefore differ. I accept that, since short rows already accumulate with the same kind of loop.

The comments need to follow the code. The description at the top of the file says that other layouts use a column-wise axpy or a copy followed by a scale, which would no longer be the full picture, and the remark beside `kShortRow` mentions rows alone. The signature of `multiply_by_diagonal` stays as it is, so callers need no change.

Tests should pin down the boundary and the layouts rather than the speed. Heights 7 and 8 stored by columns cover both sides of the threshold, and each should run with `set` and `accumulate`, into a separate C and in place. A one-row view with a column stride of 2 should also confirm that the elements between its columns keep their values. A longer matrix with a row stride other than 1 covers the copy followed by a scale. Accumulated values should be compared with a tolerance, unless the inputs are small integers that are exact either way.

@@ -2,8 +2,9 @@
  * Implements products and sums with a diagonal that is read as a plain vector d. Rows with unit
  * column stride go through the local multiply, which uses the elementwise kernel from kShortRow
  * elements up and a plain loop below that. Packed narrow matrices become one long row against
- * repeated copies of d. Other layouts fall back to a column-wise axpy, or a copy followed by a
- * scale.
+ * repeated copies of d. Other layouts go column by column: a plain loop for columns below kShortRow
+ * elements; for longer ones an axpy, or one scale from A into C, or, when the elements of a column
+ * are not contiguous, a copy followed by a scale.
  */
 #include "frame/algorithm/diagonal.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr Size kChunk = 256;
-constexpr Size kShortRow = 8;  // shorter rows cost less than the call of a kernel
+constexpr Size kShortRow = 8;  // shorter rows or columns cost less than the call of a kernel
 
 using kernel::Update;
 
@@ -36,6 +37,24 @@
         const Size count = std::min(kChunk, n - start);
         kernel::multiply_elementwise(count, a + start, b + start, product);
         kernel::add(count, out + start, product, out + start);
+    }
+}
+
+// The first width columns of C := A D (+ C), on any strides, when the columns are too short for a
+// kernel: a 2 x 1000 matrix stored by columns would otherwise take a call or two for every two
+// elements. C may be A, since each element depends only on the one in its own place.
+template <class Real>
+void multiply_short_columns(Size width, View<const Real> a, const Real* d, Update update,
+                            View<Real> c) {
+    for (Size j = 0; j < width; ++j) {
+        const Real factor = d[j];
+        const Strided<const Real> from = a.column(j);
+        const Strided<Real> to = c.column(j);
+        if (update == Update::set) {
+            for (Size i = 0; i < to.size; ++i) to(i) = from(i) * factor;
+        } else {
+            for (Size i = 0; i < to.size; ++i) to(i) += from(i) * factor;
+        }
     }
 }
 
@@ -74,9 +93,14 @@
             multiply(common, a.row(i).data, d, update, c.row(i).data);
         return;
     }
+    if (c.height < kShortRow) return multiply_short_columns(common, a, d, update, c);
+    const bool has_contiguous_columns = a.row_stride == 1 && c.row_stride == 1;
     for (Size j = 0; j < common; ++j) {
         if (update == Update::accumulate) {
             kernel::axpy(d[j], a.column(j), c.column(j));
+        } else if (has_contiguous_columns) {
+            // One pass from A's column into C's; the contiguous scale also allows C to be A.
+            kernel::scale(c.height, a.column(j).data, d[j], c.column(j).data);
         } else {
             // When C is A, the column already holds A's values, so only the scaling is left.
             if (a.data != c.data) kernel::copy(a.column(j), c.column(j));
